When the store's request for review information ends with an error, InAppReviewHelper gives up for the rest of the component's life, and a Show call then waits for information that never comes. A brief failure at start should not cost the player the review dialog. If requesting the flow fails, please ask the store again a limited number of times, with growing pauses, and log each planned repeat. A Show that is already waiting should proceed once a later request succeeds. Other errors, such as a missing store, should still end the request at once.

RequestReviewInfo makes exactly one request. It creates _reviewManager, calls RequestReviewFlow, waits for isDone and checks the error. On any error it logs "@@ _playReviewInfo BREAK - still null" and leaves the coroutine. Nothing in that routine asks again, so _playReviewInfo stays null. ShowAndReview waits until that field is not null, and its wait has no time limit. One failed request therefore turns a later Show into a coroutine that polls every frame and never launches anything.

The natural place for the remedy is RequestReviewInfo itself. It already owns the request and is a coroutine, so it can pause without blocking the game. ShowAndReview needs no new logic, because its condition only looks at _playReviewInfo and does not care which request filled it. I could instead start a new request from Show, but then the player would wait for the store at the moment the dialog is due, and several Show calls could start competing requests. Keeping the repetition in the requesting coroutine means that there is one request in flight at a time.

Not every error deserves another try. ReviewErrorCode distinguishes ErrorRequestingFlow, which can plausibly pass, from PlayStoreNotFound, which is unlikely to change while the game runs. ErrorLaunchingFlow belongs to the launch and makes no sense as a reason to repeat a request. I therefore repeat only for ErrorRequestingFlow and let every other error end the coroutine as it does today.

The repetition also needs a limit, since a device that is offline for an hour should not keep asking. I settle on four requests in total, with a first pause of 30 seconds that doubles each time. The pauses are then 30, 60 and 120 seconds, or 210 seconds altogether, plus the time the requests themselves take. The first pause is long enough that the store is not asked again within moments of a failure. The same manager serves all the requests, because IReviewManager lets RequestReviewFlow be called on an existing object and nothing suggests that a failed request spoils it.

Take a store that answers the first request with ErrorRequestingFlow and the second with NoError and a token. Today _playReviewInfo stays null after the first answer, RequestReviewFlow has been called once, and a waiting Show never reaches LaunchReviewFlow. With the loop, the coroutine pauses for 30 seconds, makes the second request and stores its result, after which the waiting Show launches the dialog. If the first answer is PlayStoreNotFound, there is one request and a null field both before and after the change.

A late success has a visible consequence: a Show that has been waiting through the pauses opens the dialog when the information arrives, which can be minutes after the call. The header already promises to wait "for as long as it takes", so I keep that contract. If the fourth request fails too, a Show still waits without end, exactly as it does now after the first failure. Reporting that outcome to callers would need something new in the class's interface, so I state it in the comment beside the wait.

Two details of the coroutine matter. The WaitUntil holds a shared_ptr in its lambda, so it must stay a named object that is moved into co_await, and it now lives inside the loop body so that each pass polls its own request. WaitForSeconds holds only a float, so it can be written directly in the co_await expression, just as NextFrame is. The pause belongs to the component's routines, so destroying the component or deactivating its object ends the repetition along with everything else.

A test should install a review provider that returns scripted errors and advance the clock. It should pin down that no second request is made before 30 seconds have passed, that a success on the second request fills _playReviewInfo and releases a waiting Show, and that constant ErrorRequestingFlow yields four requests and no fifth. It should also check that PlayStoreNotFound yields a single request. The existing log texts keep their wording, the BREAK line now appears once per failed request, and one new line names the error and the coming pause.

@@ -1,6 +1,7 @@
 /*
  * Runs the store review as two coroutines that meet in _playReviewInfo. Start begins the request,
- * which creates the manager and fills that field on success. Show begins the second coroutine,
+ * which creates the manager and fills that field on success. A request that fails in the store is
+ * made again a few times, after growing pauses. Show begins the second coroutine,
  * which waits for the field, launches the dialog and empties the field when the dialog is done.
  */
 #include "services/InAppReviewHelper.h"
@@ -14,6 +15,14 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// Requests for the review information in total, the first one included.
+constexpr int kMaxRequests = 4;
+// The pause after the first failed request, in game time; each later pause is twice the one before.
+constexpr float kFirstRetrySeconds = 30.0f;
+
+// Only a failed request may go better later; a missing store stays missing while the game runs.
+bool IsWorthRetrying(sdk::ReviewErrorCode code) { return code == sdk::ReviewErrorCode::ErrorRequestingFlow; }
+
 // The waits below are named rather than written inside co_await: g++ 12 destroys a braced temporary in a
 // co_await expression twice when it holds a capture with a destructor (a shared_ptr here).
 
@@ -24,19 +33,27 @@
 engine::Routine InAppReviewHelper::RequestReviewInfo() {
     engine::Debug::Log("@@ InAppReviewHelper START");
     _reviewManager = sdk::Services::Review().CreateReviewManager();
-    auto request = _reviewManager->RequestReviewFlow();
-    // The condition holds its own reference to the request, which is polled until the store marks
-    // it done.
-    engine::WaitUntil requested{[request] { return request->isDone; }};
-    co_await std::move(requested);
-    // On an error _playReviewInfo stays null, which the wait in ShowAndReview treats as not
-    // informed yet.
-    if (request->error != sdk::ReviewErrorCode::NoError) {
+    float retrySeconds = kFirstRetrySeconds;
+    for (int attempt = 1;; ++attempt) {
+        auto request = _reviewManager->RequestReviewFlow();
+        // The condition holds its own reference to the request, which is polled until the store marks
+        // it done.
+        engine::WaitUntil requested{[request] { return request->isDone; }};
+        co_await std::move(requested);
+        if (request->error == sdk::ReviewErrorCode::NoError) {
+            _playReviewInfo = request->result;
+            engine::Debug::Log("@@ _playReviewInfo: get some info");
+            break;
+        }
+        // On an error _playReviewInfo stays null, which the wait in ShowAndReview treats as not
+        // informed yet.
         engine::Debug::Log("@@ _playReviewInfo BREAK - still null");
-        co_return;
+        if (!IsWorthRetrying(request->error) || attempt == kMaxRequests) co_return;
+        engine::Debug::Log(std::string("@@ Review request: ") + sdk::ReviewErrorCodeName(request->error) +
+                           ", next one in " + std::to_string(int(retrySeconds)) + " s");
+        co_await engine::WaitForSeconds{retrySeconds};
+        retrySeconds *= 2;
     }
-    _playReviewInfo = request->result;
-    engine::Debug::Log("@@ _playReviewInfo: get some info");
     co_await engine::NextFrame{};
 }
 
@@ -47,7 +64,8 @@
 engine::Routine InAppReviewHelper::ShowAndReview(std::function<void()> onReviewCompleted) {
     engine::Debug::Log("@@ Show InAppReview 2");
     // This wait covers the manager too: RequestReviewInfo creates _reviewManager before it fills
-    // _playReviewInfo.
+    // _playReviewInfo. It also lasts through the pauses between requests, so a later success still
+    // launches the dialog; once RequestReviewInfo has given up, it does not end.
     engine::WaitUntil informed{[this] { return _playReviewInfo != nullptr; }};
     co_await std::move(informed);
     engine::Debug::Log(std::string("@@ ReviewManager state: ") + TrueFalse(_reviewManager != nullptr));
